The probe prints each input record as it arrives, but it never says where the fingers are. A multi-touch position is spread over several records, and some drivers send only what changed, so a test about touches has to rebuild the contacts itself from the "ev" lines.

Add a --contacts option. With it, the probe prints "contacts NAME COUNT N:X,Y ..." whenever a frame changes the contacts on a device, and at the start for contacts already down. Both slot-based and SYN_MT_REPORT drivers should be understood. Without the option, the output must stay as it is.

Today the record loop prints one "ev" line per record, with the type, the code and the value, and counts the SYN_REPORT records. That is a faithful picture of the stream, and it is the right default. It leaves the meaning of a touch to the reader, though, because no single record says that a finger is at a given point.

The cost shows with a slot-based driver. Take a device named touch, where a finger lands in slot 0 with ABS_MT_TRACKING_ID 7, ABS_MT_POSITION_X 100, ABS_MT_POSITION_Y 200 and SYN_REPORT. The output is four lines whose type, code and value are "3 57 7", "3 53 100", "3 54 200" and "0 0 0". If the finger then moves sideways to 120, only the X record and a SYN_REPORT follow. A check of the full position therefore has to remember the Y value from the earlier frame.

With --contacts the same input gives the same "ev" lines, and after the first SYN_REPORT also "contacts touch 1 0:100,200". After the second SYN_REPORT comes "contacts touch 1 0:120,200". When the finger lifts, the tracking ID becomes -1 and the line is "contacts touch 0". A test can compare one line for each changed state and needs no decoder of its own.

There are two ways in which evdev drivers report several contacts, and the probe should understand both. The slot form sends ABS_MT_SLOT when the current slot changes and then only the differences for that slot. The older form lists the contacts anew in each frame and closes each of them with SYN_MT_REPORT. I do not know which form a given device under the simulator uses, so supporting one form only would be a guess.

To tell the forms apart I could ask for the EV_ABS capability bits and look for ABS_MT_SLOT. I prefer to let the stream decide: slot-based drivers do not send SYN_MT_REPORT, so the first one settles that the device lists its contacts. This avoids relying on EVIOCGABS succeeding, which would be a poor sign, because the kernel can answer it with zeros for an axis that the device does not offer. Once a device is known to list contacts, a frame without any of them means that no finger is down.

For the listed form, X 100, Y 200, SYN_MT_REPORT, X 300, Y 400, SYN_MT_REPORT and SYN_REPORT become "contacts touch 2 0:100,200 1:300,400". N is then the place in the list, not a lasting identity, and the header comment has to say so. A SYN_MT_REPORT with no position before it is how such a driver says that nothing is touching, so it must add no contact. That is why I track whether a position has arrived since the last separator.

That frame has seven records, and one read has room for four, so a frame can be split over two reads. The state therefore has to live outside the read loop, one object per descriptor, in a map beside names. It also has to be separate for each device, because records from two touch devices may arrive in turn.

The slot form has a subtler trap. The kernel drops a position record when the value equals the last one in that slot, even if that value belongs to an earlier finger. A second tap at 120,200 may thus send only a new tracking ID and SYN_REPORT. Lifting a finger must therefore mark the slot as up but keep its x and y, and the second tap then correctly gives "contacts touch 1 0:120,200".

The same rule applies to touches from before the probe opened the device. If the last tap was at X 500 and the next one is there too, no X record arrives, and a decoder that starts from zero would print 0. So I read the starting state with EVIOCGMTSLOTS for the tracking ID and both axes, and take the current slot from EVIOCGABS. The request has room for 32 slots. The tracking IDs are filled with -1 beforehand, so slots that the device lacks stay up.

hw::dev_ioctl takes the real size of the buffer, so this request fits the seam like the existing ones. A device without slots refuses EVIOCGMTSLOTS, and the load then stops and leaves the state empty. Whether the simulator answers that request still has to be checked. If it returns -1, as it probably does for requests that it does not know, the decoder simply starts from empty slots. Both requests are made only with --contacts, so a plain run sends the devices nothing new.

I print only when the text of the contact set differs from the last one, starting from "0". Printing at each SYN_REPORT would produce "contacts NAME 0" for key presses on devices that have no touch surface, and repeated lines for frames that change only pressure. If a finger is already down when the device is opened, the loaded state differs from "0", and its line appears before the ready message.

The line is printed straight after the "ev" line of the SYN_REPORT that completes the frame, so the cause stands directly above the result. The reports counter and its condition stay as they are, which means that --frames counts the same records with or without the option. One limit remains: after a SYN_DROPPED the slot state may be out of date until the slots are sent again. The raw record is still printed, so a test can notice it.

Tests should pin down a landing, a move on one axis, a lift and a second tap at the same place on a slot-based device. For a listing device they should cover two contacts in one frame and an empty SYN_MT_REPORT. A key press with --contacts should give no "contacts" line, and a run without the option should print none at all.

@@ -2,7 +2,7 @@
  * devices the way the test programs do: every /dev/input/event* opened,
  * then select() on all of them.
  *
- *   input_probe [--frames N] [--eof] [--tag TAG]
+ *   input_probe [--frames N] [--eof] [--contacts] [--tag TAG]
  *
  * Prints, for each device, "dev PATH NAME RECORD_SIZE" (the name from
  * EVIOCGNAME), "types NAME T..." (EVIOCGBIT), "power-key NAME" when it
@@ -10,6 +10,10 @@
  * "open-failed PATH ERRNO_NAME"; then logs "input_probe ready TAG" (so a
  * test can wait for it) and prints every record as "ev NAME BYTES TYPE CODE VALUE"
  * (BYTES: what that one read returned, reading with room for four records).
+ * With --contacts, a frame that changes the touch contacts of a device is
+ * followed by "contacts NAME COUNT N:X,Y ..." (N: the slot, or the place in the
+ * frame for a driver without slots); contacts already down when the device is
+ * opened are printed at once.
  * Ends after N SYN_REPORT records (default 0: at once), or with --eof when a
  * device reports end of file ("eof NAME").
  */
@@ -29,9 +33,82 @@
 #include "platform/hw.h"
 #include "platform/hw_input.h"
 
+/* The contacts on one multi-touch device. Its driver either keeps each contact
+ * in a slot and sends only what changed, or lists the contacts anew in every
+ * frame and ends each with SYN_MT_REPORT; the first SYN_MT_REPORT tells. */
+class Contacts {
+public:
+    /* Takes over what the slots already hold, since a position equal to the
+     * slot's last one is not sent again. A device without slots refuses the
+     * request. True when a contact is down. */
+    bool load(int fd) {
+        int32_t q[1 + 32]; /* the code, then one value per slot */
+        for (int code : {ABS_MT_TRACKING_ID, ABS_MT_POSITION_X, ABS_MT_POSITION_Y}) {
+            std::fill_n(q, 33, code == ABS_MT_TRACKING_ID ? -1 : 0);
+            q[0] = code;
+            if (hw::dev_ioctl(fd, EVIOCGMTSLOTS(sizeof q), q, sizeof q) < 0) break;
+            for (int n = 0; n < 32; n++) set(slots_[n], code, q[1 + n]);
+        }
+        input_absinfo a;
+        if (hw::dev_ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &a, sizeof a) == 0) slot_ = a.value;
+        return end_frame();
+    }
+    /* Takes one record; true when it ends a frame that changed the contacts. */
+    bool feed(const input_event& ev) {
+        if (ev.type == EV_ABS && ev.code == ABS_MT_SLOT) {
+            slot_ = ev.value;
+        } else if (ev.type == EV_ABS) {
+            set(slots_[slot_], ev.code, ev.value);
+            if (ev.code == ABS_MT_POSITION_X || ev.code == ABS_MT_POSITION_Y) placed_ = true;
+        } else if (ev.type == EV_SYN && ev.code == SYN_MT_REPORT) {
+            listed_ = true;
+            Contact c = slots_[slot_];
+            c.down = true;
+            if (placed_) list_.emplace((int)list_.size(), c);
+            placed_ = false;
+        }
+        return ev.type == EV_SYN && ev.code == SYN_REPORT && end_frame();
+    }
+    /* "COUNT N:X,Y ..." as of the last complete frame. */
+    const char* text() const { return shown_.c_str(); }
+
+private:
+    struct Contact {
+        bool down = false;
+        int x = 0, y = 0; /* kept when the contact lifts */
+    };
+    static void set(Contact& c, int code, int value) {
+        if (code == ABS_MT_TRACKING_ID) c.down = value >= 0;
+        if (code == ABS_MT_POSITION_X) c.x = value;
+        if (code == ABS_MT_POSITION_Y) c.y = value;
+    }
+    bool end_frame() {
+        std::string line;
+        int count = 0;
+        for (const auto& [n, c] : listed_ ? list_ : slots_) {
+            if (!c.down) continue;
+            count++;
+            line += " " + std::to_string(n) + ":" + std::to_string(c.x) + "," + std::to_string(c.y);
+        }
+        list_.clear();
+        placed_ = false;
+        line = std::to_string(count) + line;
+        if (line == shown_) return false;
+        shown_ = line;
+        return true;
+    }
+
+    std::map<int, Contact> slots_, list_;
+    int slot_ = 0;
+    bool listed_ = false; /* the driver sends SYN_MT_REPORT */
+    bool placed_ = false; /* a position came since the last SYN_MT_REPORT */
+    std::string shown_ = "0";
+};
+
 int main(int argc, char** argv) {
     long frames = 0;
     bool until_eof = false;
+    bool show_contacts = false;
     const char* tag = "";
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
@@ -40,8 +117,10 @@
             tag = argv[++i];
         } else if (!strcmp(argv[i], "--eof")) {
             until_eof = true;
+        } else if (!strcmp(argv[i], "--contacts")) {
+            show_contacts = true;
         } else {
-            fprintf(stderr, "usage: input_probe [--frames N] [--eof] [--tag TAG]\n");
+            fprintf(stderr, "usage: input_probe [--frames N] [--eof] [--contacts] [--tag TAG]\n");
             return 2;
         }
     }
@@ -55,6 +134,7 @@
     }
     std::sort(entries.begin(), entries.end());
     std::map<int, std::string> names;
+    std::map<int, Contacts> contacts;
     for (const auto& e : entries) {
         std::string path = "/dev/input/" + e;
         int fd = hw::open(path.c_str(), O_RDONLY);
@@ -81,6 +161,8 @@
             if (hw::dev_ioctl(fd, EVIOCGABS(code), &a, sizeof a) == 0)
                 printf("abs %s %d %d %d\n", name, code, a.minimum, a.maximum);
         }
+        if (show_contacts && contacts[fd].load(fd))
+            printf("contacts %s %s\n", name, contacts[fd].text());
     }
     hw::log_print(hw::LOG_INFO, "PROBE", "input_probe ready %s", tag);
 
@@ -117,6 +199,8 @@
                 printf("ev %s %zd %u %u %d\n", it->second.c_str(), n, ev[k].type, ev[k].code,
                        ev[k].value);
                 if (ev[k].type == EV_SYN && ev[k].code == SYN_REPORT) reports++;
+                if (show_contacts && contacts[it->first].feed(ev[k]))
+                    printf("contacts %s %s\n", it->second.c_str(), contacts[it->first].text());
             }
             ++it;
         }
